The cloud benchmarks do not separate settled weather from weather that is still filling in. The warm-up draws three frames after a weather change, although the engine grows and lights new clouds over many frames. The frame and sort timings can therefore include that preparation, or count too few clouds.

Make both timings start from fully prepared clouds, and report how many are still missing at that point. Also add a `BM_WeatherSwitch` benchmark for changing from a clear sky to each cloudy type. It should report the slowest frame, the first frame, and how long the clouds take to appear completely.

The warm-up in `Fixture::Weather` sets `options.weather`, calls `renderer.Apply(options)` and renders three frames. Its comment says that this lights every cloud, compiles the shaders and fills the batches. The shader and batch parts are plausible, but the claim about lighting every cloud does not fit how the engine treats a new weather. `Atmosphere` prepares freshly seeded clouds in a time slice per frame, between 4 and 20 milliseconds, and a cloud prepared against that deadline then fades in over a second.

The arithmetic shows the problem. Three frames grant at most 3 × 20 = 60 ms of preparation. If a weather needs 200 ms to grow and light its clouds, about 140 ms of that work is still outstanding when the timed loop begins. `BM_WeatherFrame` then times frames that carry a preparation slice and draw only some of the clouds. A light weather such as Fine1 may finish within the warm-up while Storm does not, so the types are not compared on equal terms.

`BM_CloudUpdateAndSortCpu` uses the same warm-up, so it has the same weakness. It matters more there, because the result is meant to be the CPU cost of moving, relighting and sorting clouds that already exist. A growth slice of several milliseconds would swamp a figure reported in microseconds. I have not checked whether `Apply` already finishes the preparation for the still images it also serves. If it does, asking for it again should cost little, because nothing is left waiting.

The engine has a call for exactly this need. `FinishCloudPreparation` prepares every waiting cloud at once and lights them all in the next frame. I call it between the weather change and the three warm-up frames, so the first of those frames does the lighting and the other two run with complete clouds. Since no frame is drawn between the change and that call, the clouds are not prepared against a deadline and should not go through the one-second fade either.

The alternative is to raise the frame count from three to some larger number. That would only move the guess: the number of frames needed depends on the machine, the weather type and the previous frame time, and the fade is measured in seconds rather than frames. Waiting for readiness in the warm-up would be correct, but it would add at least the fade to each setup, and the library may run a setup several times while it chooses an iteration count.

I also want the assumption to be checkable from the output. `PendingClouds` sums `PendingCount` over the layers of the conditions, and `Weather` returns that sum after its warm-up. Both settled benchmarks publish it as the `pending` counter, so a 0 confirms that timing started with every cloud shown. I prefer a counter to a skipped benchmark here, because a stray cloud should be visible to the reader without throwing away the whole measurement.

Once the settled benchmarks no longer include preparation, nothing in whole frames covers its cost. That cost is what a user notices when the weather changes, and the engine's time slice exists to bound it. `BM_WeatherSwitch` therefore goes from ClearSky to each of the other five types, and it does so without `FinishCloudPreparation`, so that the engine's own spreading is what gets measured. For this reason the weather change moves into `Show`, the drawing moves into `Frames`, and `Weather` is built from both.

The reported time is the slowest frame of the switch, passed through `SetIterationTime`. The total time to readiness would be a poor headline figure, because the one-second fade would dominate it and hide a stall. Suppose the frames take 70, 40 and 45 ms, followed by steady frames of 30 ms. The iteration time is then 70 ms, and `first ms` is also 70. If a later frame took 90 ms, the iteration time would become 90 while `first ms` stayed at 70, which shows that the stall comes from preparation rather than from the change itself.

The first measured frame deliberately includes `Show(type)` as well as its rendering. Seeding the layers happens inside `Apply`, and a viewer pays for it in the same visible gap between two pictures. Timing only the rendering would leave out the one piece of work that is not sliced.

Two further counters describe how the sky fills in. `shown` is the first frame after which no cloud is pending, and `ready` is the frame after which `CloudsReady` is true, so it also covers the fade. In the example above, if the last cloud is lit in the third frame, `shown` is 3 while `ready` is considerably larger. `ready ms` adds up the same frames as wall time. Each of these counters is a sum over the switches with `kAvgIterations`, so three iterations report their mean.

The start of each switch has to be comparable. Drawing the type once before the loop keeps shader compilation and texture loading out of the result, and each switch then goes back to ClearSky and draws three frames. I go through `Apply` with changed options rather than `ApplyWeatherType`, because `Apply` makes the weather once per change of type. I have not checked whether the direct call updates that bookkeeping, and a stale record could leave the next benchmark with the wrong clouds.

The generator is seeded with `kDefaultSeed` just before each switch, so the three iterations place their clouds from the same random sequence. Growth may still interleave differently with other random users such as rain, so I do not claim identical pictures. The reseeding also means that benchmarks run afterwards draw from a different point in the sequence than before. That should not matter much, because their clouds already depended on whatever had run earlier.

The loop needs an end even if readiness never comes, for example if the weather's clock stood still and the fade could not advance. A limit on the number of frames would be wrong on a fast machine: 600 frames at 1 ms each last only 0.6 s, which is less than the fade. I use a limit of 30000 ms of measured frame time instead. Beyond it the benchmark reports an error and leaves its loop, so that a half-filled sky is never averaged in as a result.

A trial run should show `pending` at 0 for all six types in both settled benchmarks. For the switch it should show `shown` no larger than `ready`, and `first ms` no larger than the reported time. It is also worth looking at whether `shown` exceeds 1 for the dense types, because a value of 1 everywhere would suggest that the preparation is finished at once somewhere before the frame. The existing benchmark names, arguments and counters keep their form, but their timings may move, since they now describe settled weather only.

@@ -3,7 +3,13 @@
 //   BM_WeatherFrame/<type>/<offscreen>  one whole sky frame at 1280x720 (BeginFrame,
 //       EndFrame, glFinish) for a weather type; 0 draws the clouds straight into
 //       the frame, 1 through the "render-offscreen" image. ClearSky is the floor:
-//       the same frame without clouds, same run.
+//       the same frame without clouds, same run. The clouds are grown and lit before
+//       the timing starts; "pending" counts those that are not (0 expected).
+//   BM_WeatherSwitch/<type>  the slowest frame of a change from ClearSky to a weather
+//       type, its clouds prepared over the frames that follow as in the viewer; the
+//       first frame carries the change itself. Counters, averaged over the changes:
+//       "first ms" that first frame, "shown" the frames until no cloud is missing,
+//       "ready" the frames and "ready ms" the time until all are faded in.
 //   BM_CloudUpdateAndSortCpu/<type>  the CPU of the clouds per frame while the
 //       camera turns and walks: wind, wrapping, fading, relighting within the
 //       budget, the back-to-front sort and the particles' re-sort and batches.
@@ -27,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +42,15 @@
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;
 const char* const kTypes[] = {"ClearSky", "Fine1", "Fine2", "Cloudy1", "Cloudy2", "Storm"};
+// A weather whose clouds are not all faded in after this much drawing never will be.
+constexpr double kSwitchLimitMs = 30000.0;
+
+// Clouds of all layers that are not drawn yet: still to be grown or lit.
+std::size_t PendingClouds(const Welkin::Atmosphere& atmosphere) {
+    std::size_t pending = 0;
+    for (const auto& layer : atmosphere.GetConditions().GetCloudLayers()) pending += layer.second->PendingCount();
+    return pending;
+}
 
 struct Fixture {
     OffscreenGlContext context;
@@ -54,11 +71,22 @@
         }
         ready = true;
     }
-    void Weather(const char* type) {
+    // Changes the weather alone: its clouds are prepared over the next frames.
+    void Show(const char* type) {
         options.weather = type;
         renderer.Apply(options);
-        // Lights every cloud, compiles the shaders, fills the batches.
-        for (int i = 0; i < 3; ++i) renderer.Render(kWidth, kHeight, nullptr);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) renderer.Render(kWidth, kHeight, nullptr);
+    }
+    // Changes to a settled weather; returns the clouds still missing (0 expected).
+    std::size_t Weather(const char* type) {
+        Show(type);
+        // Grows every cloud now instead of a slice per frame; the frames light
+        // them, compile the shaders and fill the batches.
+        renderer.GetAtmosphere().FinishCloudPreparation();
+        Frames(3);
+        return PendingClouds(renderer.GetAtmosphere());
     }
 };
 
@@ -71,7 +99,7 @@
     Fixture& f = Shared();
     if (!f.ready) return state.SkipWithError("no GL");
     Welkin::Configuration::Set("render-offscreen", state.range(1) ? "yes" : "no");
-    f.Weather(kTypes[state.range(0)]);
+    state.counters["pending"] = static_cast<double>(f.Weather(kTypes[state.range(0)]));
     state.SetLabel(std::string(kTypes[state.range(0)]) + (state.range(1) ? " offscreen" : " direct"));
     for (auto _ : state) f.renderer.Render(kWidth, kHeight, nullptr);
     Welkin::Atmosphere& a = f.renderer.GetAtmosphere();
@@ -84,11 +112,70 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-void BM_CloudUpdateAndSortCpu(benchmark::State& state) {
+// What one change of weather costs, or the sum of several.
+struct SwitchCost {
+    double firstMs = 0.0, slowestMs = 0.0, readyMs = 0.0;
+    int shownFrames = 0, readyFrames = 0;
+    bool ready = false;
+};
+
+// Changes a clear sky to the type and draws until every cloud is faded in
+// (or the limit has passed), timing each frame.
+SwitchCost MeasureSwitch(Fixture& f, const char* type) {
+    using Clock = std::chrono::steady_clock;
+    Welkin::Atmosphere& a = f.renderer.GetAtmosphere();
+    f.Show("ClearSky");
+    f.Frames(3);
+    // Every change places its clouds from the same random numbers.
+    a.SeedRandom(Welkin::DefaultRandomNumberGenerator::kDefaultSeed);
+    SwitchCost cost;
+    while (!cost.ready && cost.readyMs < kSwitchLimitMs) {
+        const Clock::time_point start = Clock::now();
+        if (cost.readyFrames == 0) f.Show(type);
+        f.Frames(1);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (cost.readyFrames == 0) cost.firstMs = ms;
+        ++cost.readyFrames;
+        cost.readyMs += ms;
+        cost.slowestMs = std::max(cost.slowestMs, ms);
+        if (cost.shownFrames == 0 && PendingClouds(a) == 0) cost.shownFrames = cost.readyFrames;
+        cost.ready = a.CloudsReady();
+    }
+    return cost;
+}
+
+void BM_WeatherSwitch(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) return state.SkipWithError("no GL");
     Welkin::Configuration::Set("render-offscreen", "no");
-    f.Weather(kTypes[state.range(0)]);
+    const char* type = kTypes[state.range(0)];
+    state.SetLabel(type);
+    // The type once before: its shaders and textures are not the change's cost.
+    f.Weather(type);
+    SwitchCost sum;
+    for (auto _ : state) {
+        const SwitchCost cost = MeasureSwitch(f, type);
+        if (!cost.ready) {
+            state.SkipWithError("clouds not ready within the limit");
+            break;
+        }
+        state.SetIterationTime(cost.slowestMs / 1000.0);
+        sum.firstMs += cost.firstMs, sum.readyMs += cost.readyMs;
+        sum.shownFrames += cost.shownFrames, sum.readyFrames += cost.readyFrames;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["first ms"] = benchmark::Counter(sum.firstMs, average);
+    state.counters["shown"] = benchmark::Counter(sum.shownFrames, average);
+    state.counters["ready"] = benchmark::Counter(sum.readyFrames, average);
+    state.counters["ready ms"] = benchmark::Counter(sum.readyMs, average);
+}
+BENCHMARK(BM_WeatherSwitch)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_CloudUpdateAndSortCpu(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ready) return state.SkipWithError("no GL");
+    Welkin::Configuration::Set("render-offscreen", "no");
+    state.counters["pending"] = static_cast<double>(f.Weather(kTypes[state.range(0)]));
     state.SetLabel(kTypes[state.range(0)]);
     Welkin::Atmosphere& a = f.renderer.GetAtmosphere();
     Welkin::CloudDrawer* drawer = a.GetCloudDrawer();
